The shipped sheet tests hardly compare a decoded board with the sheet row it comes from. A row passes if something on it can move, and a Puzzle level passes if it has the right sort of obstacle somewhere. A board that loses a column, gains a biscuit or has its cells shuffled would therefore go unnoticed. The tests should hold every shipped row to the cells written in its sheet. They should check that each Puzzle level plays with the codes of its own row, and that each Puzzle row keeps its cells and has the right size in every board rotation.

EveryRowOfEverySheetDecodesAsItStands promises more in its name than it checks. For each row it prepares a layout without rotation and asks that movableCount() is above 0. Outside Puzzle mode it also asks that no cell inside the rectangle is a hole. Neither check looks at the row's own fields, so a board can differ from its row in many cells and still pass.

The Puzzle test has the same gap in another form. It compares the presence of locks and biscuits with the level kind, which says whether at least one such cell exists. A lock level whose row has eight locks passes with one. The test does assert that params.layoutRow equals the level, but it never compares the board itself with that row.

The sheet is already within reach, because the first test reads it through FQCSVFileReader to count its rows. What is missing is an expected board derived from the fields. LayoutSheetTest already has picture(), which draws a layout as one string per board row, with a dot for code 0. If I draw the used rectangle of a sheet row in the same form, I can compare the two directly, and a failure prints both boards.

The expected drawing has to be worked out independently of the code under test. Calling decodeAndTrimLayout to produce it would compare the trimming with itself. So sheetPicture finds the first and last used column and row on its own, over the ten rows of nine fields, and reads a missing field as 0. I still use GBLayout::decodeField for a single field, because how a number is read from text is a separate question and a second parser would only add room for disagreement.

Take a row whose only filled fields are 30, 31 and 32, holding 1, 5 and 1. They stand at x 3 to 5 on row y 3, so sheetPicture gives the single line "1 5 1". Suppose a fault in the trimming dropped the last column and the layout drew "1 5". Today the movableCount() check would probably still pass, since a plain slot remains, and the lock is still there for the Puzzle test. With the comparison in place the first test fails and shows "1 5" beside "1 5 1".

In the Puzzle test I compare how often each code occurs instead of comparing the drawings. The level goes through setGameMode, which also decides a rotation, and this test does not pin which one it is. Mirroring or turning a board moves codes around but neither creates nor removes any, so the counts hold whatever the rotation. The dots are counted too, which is right because the holes inside the used rectangle travel with the board.

That argument about rotations deserves a test of its own. LevelsAboveSixHundredFitTheScreenInEveryRotation collects the rotations that are drawn and bounds the board size, but it does not look at the cells. I prepare every Puzzle row directly in all six rotations, so the coverage does not depend on which row meets which rotation. I leave Classic and Libra out, since the rotation draw that these tests exercise belongs to Puzzle.

For each rotation the test checks the code counts and the size. The size has one special case: GBLayout skips the clockwise turn when the turned board would not fit 9 columns by 10 rows. The width never exceeds 9, so it always fits as a height, and only a board of ten rows stays unturned. Hence the expected width and height swap only when the rotation is one of the two clockwise ones and the height is at most kBoardMaxCols.

Counts alone would accept a shuffled board, so I want at least one rotation checked cell by cell. BOARD_ROTATION_BOTH_MIRRORS suits this best, because the result is a half turn whichever mirror is applied first and whichever axis each name refers to. An exact expectation for a single mirror would rest on my reading of its name, so there I keep to the counts and the size.

As an example, the drawing "1 2 1" above "1 . 5" is 3 wide and 2 high. It has code 1 three times, codes 2 and 5 once each, and one dot. Every rotation must keep those counts, both clockwise ones must give a board 2 wide and 3 high, and both mirrors must give "5 . 1" above "1 2 1". Layout codes run from 0 to 8, so each takes one character and the half turn is simply the text read backwards. The same fact gives the width as half of the line length plus one.

The comment beside the log check in the first test has to change as well. It says that the full board used as a fallback would pass the checks above, which no longer holds for a row with any other shape. The log check still earns its place, because on a row that is itself a full board of plain slots the fallback looks the same as the real thing. I keep the check and state that narrower reason.

All existing assertions stay, and the new ones sit beside them. The new test asserts that the sheet exists and that a row's drawing is not empty before it reads the first line, so a broken sheet ends in a clear failure and not in an invalid access. The Puzzle test likewise asserts that there are 600 rows before it indexes by level. The cost is small: six layouts for each Puzzle row and some short strings.

@@ -1,6 +1,12 @@
-// The shipped layout sheets, read through the game's own decoding: every row plays, and every
-// Puzzle level finds the obstacles its objective needs.
+// The shipped layout sheets, read through the game's own decoding: every row plays with the cells
+// written in its sheet, every Puzzle row keeps them in each rotation, and every Puzzle level finds
+// the obstacles its objective needs.
+#include <algorithm>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "FQFramework.x9/util/FQCSVFileReader.h"
 #include "level/GameParams.h"
@@ -26,6 +32,43 @@
     // is therefore a lock and a biscuit at once, while 5 is a lock on a plain slot.
     static bool isBiscuit(int code) {
         return (code > LAYOUT_TYPE_STONE3 ? code - 4 : code) > LAYOUT_TYPE_SLOT;
+    }
+    // The used rectangle of a sheet row, drawn as picture() draws a board. It is found here from the
+    // fields alone, so that a mistake in the layout's own trimming shows up as a difference.
+    static std::vector<std::string> sheetPicture(const FQCSVRow& fields) {
+        const auto codeAt = [&fields](int x, int y) {
+            const size_t field = static_cast<size_t>(y * kBoardMaxCols + x);
+            return field < fields.size() ? GBLayout::decodeField(fields[field]) : 0;
+        };
+        int left = kBoardMaxCols, right = -1, top = kBoardMaxRows, bottom = -1;
+        for (int y = 0; y < kBoardMaxRows; ++y) {
+            for (int x = 0; x < kBoardMaxCols; ++x) {
+                if (isHole(codeAt(x, y))) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        std::vector<std::string> rows;
+        for (int y = top; y <= bottom; ++y) {
+            std::string line;
+            for (int x = left; x <= right; ++x) {
+                const int code = codeAt(x, y);
+                line += (x > left ? " " : "") + (code ? std::to_string(code) : std::string("."));
+            }
+            rows.push_back(line);
+        }
+        return rows;
+    }
+    // How often each code stands in a picture, holes included. No rotation changes these numbers.
+    static std::map<std::string, int> codeCounts(const std::vector<std::string>& rows) {
+        std::map<std::string, int> counts;
+        for (const std::string& row : rows) {
+            std::istringstream codes(row);
+            for (std::string code; codes >> code;) ++counts[code];
+        }
+        return counts;
     }
 };
 
@@ -45,25 +88,33 @@
             eng::RefPtr<GBLayout> layout = newLayout();
             layout->prepareLevel(row, c.mode, BOARD_ROTATION_NONE);
             EXPECT_GT(layout->movableCount(), 0) << c.mode << " row " << row;
+            EXPECT_EQ(picture(*layout), sheetPicture((*sheet)[row - 1])) << c.mode << " row " << row;
             // A saved Classic or Libra board has no token for a cell without slot.
             if (c.mode != GAME_MODE_PUZZLE) {
                 EXPECT_FALSE(anyCell(*layout, isHole)) << c.mode << " row " << row;
             }
         }
     }
-    // A layout that cannot find its row reports it under this name and falls back to a full board,
-    // which would pass the checks above. The silent log rules that out.
+    // A layout that cannot find its row reports it under this name and falls back to a full board.
+    // Where the row itself is a full board the checks above cannot tell the two apart, so the log
+    // has to be silent as well.
     EXPECT_FALSE(log().contains("GBLayout"));
 }
 
 TEST_F(ShippedLayoutSheetTest, EveryPuzzleLevelHasTheLocksAndBiscuitsOfItsKind) {
     GameParams& params = *GameParams::sharedManager();
+    const FQCSVSheet sheet = FQCSVFileReader::readFile(GBLayout::sheetNameForMode(GAME_MODE_PUZZLE), true);
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->size(), 600u);
     for (int level = 1; level <= 600; ++level) {
         // Going through setGameMode takes the kind and the row from the same path as in play, so a
         // mismatch between the two shows up here.
         params.setGameMode(GAME_MODE_PUZZLE, level);
         const int kind = params.levelKind;
         ASSERT_EQ(params.layoutRow, level);
+        // Counts and not pictures, so that the check holds whatever rotation the level has.
+        EXPECT_EQ(codeCounts(picture(*params.layout)), codeCounts(sheetPicture((*sheet)[level - 1])))
+            << "level " << level;
         const bool lockKind = kind == LEVEL_KIND_LOCK || kind == LEVEL_KIND_LOCK_STONE;
         const bool stoneKind = kind == LEVEL_KIND_STONE || kind == LEVEL_KIND_LOCK_STONE;
         // The comparison works both ways: a lock on a level of another kind fails just as a
@@ -73,6 +124,34 @@
         EXPECT_GE(params.tileSize, 34);
     }
     EXPECT_FALSE(log().contains("GBLayout"));
+}
+
+TEST_F(ShippedLayoutSheetTest, EveryRotationKeepsTheCellsOfEveryPuzzleRow) {
+    const FQCSVSheet sheet = FQCSVFileReader::readFile(GBLayout::sheetNameForMode(GAME_MODE_PUZZLE), true);
+    ASSERT_TRUE(sheet);
+    for (int row = 1; row <= static_cast<int>(sheet->size()); ++row) {
+        const std::vector<std::string> drawn = sheetPicture((*sheet)[row - 1]);
+        ASSERT_FALSE(drawn.empty()) << "row " << row;
+        // Every code is one character with a blank between two of them.
+        const int width = static_cast<int>(drawn[0].size() + 1) / 2;
+        const int height = static_cast<int>(drawn.size());
+        // Both mirrors together make a half turn, which is the drawing read backwards.
+        std::vector<std::string> halfTurn(drawn.rbegin(), drawn.rend());
+        for (std::string& line : halfTurn) std::reverse(line.begin(), line.end());
+        for (int rotation = BOARD_ROTATION_NONE; rotation <= BOARD_ROTATION_BOTH_MIRRORS_CLOCKWISE; ++rotation) {
+            SCOPED_TRACE("row " + std::to_string(row) + " rotation " + std::to_string(rotation));
+            eng::RefPtr<GBLayout> layout = newLayout();
+            layout->prepareLevel(row, GAME_MODE_PUZZLE, rotation);
+            EXPECT_EQ(codeCounts(picture(*layout)), codeCounts(drawn));
+            // A board of ten rows is not turned, as ten columns would not fit.
+            const bool turned = rotation >= BOARD_ROTATION_CLOCKWISE && height <= kBoardMaxCols;
+            EXPECT_EQ(layout->boardWidth(), turned ? height : width);
+            EXPECT_EQ(layout->boardHeight(), turned ? width : height);
+            if (rotation == BOARD_ROTATION_BOTH_MIRRORS) {
+                EXPECT_EQ(picture(*layout), halfTurn);
+            }
+        }
+    }
 }
 
 TEST_F(ShippedLayoutSheetTest, LevelsAboveSixHundredFitTheScreenInEveryRotation) {
